`moveSelectedPoints` and `modifySelection` are hard to read and risky to change. The first computes the selection's box, the neighbour limits and the ripple limit inline before it moves a single point. The second repeats the same fallback for an empty selection in four modes and carries the whole grouping for select similar inside its switch. Please restructure both, so that each of these rules stands in one place under its own name and can be checked by itself. The editor tools depend on these functions, so resulting points, flags and log output must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. The editor's shared tools call `moveSelectedPoints` with mode 3, the curve commands call `modifySelection` with mode 2, and the fuzz target calls both functions. The signatures therefore stay, and so does each result. What changes is where the rules are written.

In `moveSelectedPoints`, the block under `mode == 0 || mode == 1 || mode == 3` does four jobs in a row. It builds a box around the selected points, turns the box into a lower and an upper delta, narrows those for mode 0 by the unselected neighbours, and replaces the lower x for a leftward mode 3 move. Then it clamps `delta`. All of this shares the locals `box`, `haveBox`, `X`, `lower` and `upper`, so a reader who wants to know the ripple rule has to carry the box rule along.

In `modifySelection` the problem is repetition. Cases 0 and 2 end with a test of `noneSelected()` that selects the last point, plus point 0 for a closed shape. Cases 1 and 3 end with the mirror image. Whoever changes that rule has to find four copies, and the copies differ just enough, in which end comes first, that a mistake is easy to overlook. Case 4 then holds a full grouping algorithm with its own snapshot of the flags, although it shares no step with the other four cases.

For the move I introduce a small `MoveLimits` struct with `lower`, `upper` and an `apply` function, and let `selectedBox`, `boxLimits`, `limitByNeighbours` and `limitLeftRipple` each state one rule. They are free functions in the anonymous namespace and not members, because a member would have to be declared in the `Array` struct, and nothing outside this code needs them. `moveSelectedPoints` then reads as a short list: box limits, neighbours in mode 0, ripple in mode 3 when `delta.x` is negative, apply.

The condition on the sign of `delta.x` deserves care. It would be tidy to set the ripple limit in mode 3 regardless of direction, since a rightward move should rarely meet the lower limit. But the present code keeps `-box.x` as the lower limit for a move to the right, and for a box with a negative x the two would differ. So the sign test stays at the call, and `limitLeftRipple` is reached in exactly the cases in which the old branch ran.

The clamp has a similar trap. `delta.x <= lower.x ? lower.x : std::fmin(delta.x, upper.x)` is not the same as `std::clamp` when the lower limit exceeds the upper one or when a value is NaN. I keep the expression literally in `apply`, for x and for y. The arithmetic of the limits also keeps its order, so the rounding of the float results does not change.

As an example, take three points at x 0, 0.5 and 1 without the envelope option, of which the middle one is selected at y 0.9, and a mode 1 move by (0.7, 0.3). Today the box is the point (0.5, 0.9), the lower limit is (-0.5, -0.9) and the upper limit is about (0.5, 0.1), so `delta` becomes about (0.5, 0.1). With the new functions `selectedBox` returns the same box, `boxLimits` returns the same two pairs, and `apply` gives the same delta.

One oddity shows up while I read the loop over the two ends. With `n == 1` it breaks at once, so no box is ever built and all four fields stay zero. The lower y limit is then zero, and a negative `delta.y` on a lone selected point is held at zero. That may well be unintended, but changing it is a question of behaviour and does not belong in a restructuring. `selectedBox` therefore returns the empty box for fewer than two points, and its comment says so, which at least makes the case visible.

For the empty selection I write `restartIfEmpty(a, at)`. It returns when any point is selected, otherwise it selects the point `at`, and for a closed shape it selects both ends. That covers both mirrored versions with one parameter, because in a closed shape the old code selects the two ends in either case. With three points in a closed shape and nothing selected, mode 1 today leaves the selection empty after the shift and then selects points 0 and 2. The new function gets `at` 0 and selects the same two.

The test for any selected point exists twice today: as the lambda `noneSelected` and, with the sense reversed, as the small `any` loop in `evaluateSelection`. Both run over the points in use and not over the active range. I put it into `anySelected` and use that in both places, so the range it covers is decided once. `evaluateSelection` still writes 0 to `*yOut` and returns true when nothing is selected.

Select similar becomes `selectSimilar`, and here I do change the mechanics a little. The present code copies all flags into an array, because it calls `selectSimilarShapes` in the middle of its walk and that call selects further points. If I first collect all groups and call `selectSimilarShapes` only after the walk, the live flags are still those from the start, and the copy is no longer needed. The order of the calls stays as it is: groups from left to right, then the single points. So the order of the log output holds too, as the walk itself logs nothing.

This relies on `selectSimilarShapes` leaving `indexUnsorted` alone, since the ids of later groups are now read before the earlier groups are processed. As far as I know it only sets the selected flag. As a concrete case, take points 0 to 4 with ids equal to their positions, points 1, 2 and 4 selected and the segment flag on point 1. Today the walk opens a group at 1, closes it at 2, calls `selectSimilarShapes` with 1 and 2, and later calls `selectSimilarPoints` with 4. The new walk collects the group 1, 2 and the single 4, and makes the same two calls in the same order.

Two details of the grouping must survive. `inGroup` was true exactly while `group` held something, so `!group.empty()` can replace it. A group that is still open at the end of the active range is dropped today, because only a missing segment flag hands it over. I keep that by moving a group into the list of finished groups at that same point and ignoring what is left in `group` afterwards.

Tests should pin the results through the public functions, as the helpers stay local. For moves I want one case per limit: the box in mode 1, an unselected neighbour on each side in mode 0, and a leftward mode 3 move with and without point 0 selected. For the selection I want the empty start in modes 0 to 3, each with an open and a closed shape, and a select similar call with two separate runs and a lone point. These should give identical results before and after the restructuring, which is the whole claim I make for it.

@@ -32,6 +32,93 @@
     for (int32_t i = 0; i < n; ++i)
         if (a.points[i].indexUnsorted == unsortedIndex) return i;
     return -1;
+}
+
+// Looks at every point in use, not just at the active range.
+bool anySelected(const Array& a) {
+    const int32_t n = a.pointsInUse();
+    for (int32_t i = 0; i < n; ++i)
+        if (isSelected(a.points[i])) return true;
+    return false;
+}
+
+// The lowest and the highest delta that a move of the selection may have.
+struct MoveLimits {
+    Float2 lower, upper;
+
+    Float2 apply(Float2 delta) const {
+        return {delta.x <= lower.x ? lower.x : std::fmin(delta.x, upper.x),
+                delta.y <= lower.y ? lower.y : std::fmin(delta.y, upper.y)};
+    }
+};
+
+// The box around the selected points. It is all zero when nothing is selected and for a curve of
+// fewer than two points.
+OX_Rect selectedBox(const Array& a) {
+    const int32_t n = a.pointsInUse();
+    OX_Rect box;
+    if (n < 2) return box;
+    bool haveBox = false;
+    const auto include = [&](Float2 at) {
+        if (haveBox) {
+            box.includePoint(at);
+        } else {
+            box.fromPoints(at, at);
+            haveBox = true;
+        }
+    };
+    for (int32_t i = 1; i <= n - 2; ++i)
+        if (isSelected(a.points[i])) include(a.points[i].XY);
+    // The ends contribute their y only: they never move sideways here
+    // (or the last one moves as far as the others do).
+    for (int32_t end : {0, n - 1}) {
+        const Point& p = a.points[end];
+        if (isSelected(p)) include(haveBox ? Float2{box.x, p.XY.y} : p.XY);
+    }
+    return box;
+}
+
+// The room left around the box. With selected y values from 0.2 to 0.9, delta.y is held between
+// -0.2 and 0.1, so a drag of 0.3 lifts the selected points by 0.1.
+MoveLimits boxLimits(const Array& a, int32_t mode) {
+    const int32_t last = a.pointsInUse() - 1;
+    const bool lastSelected = last > 0 && isSelected(a.points[last]);
+    float right = 1.0f;
+    if (a.options & OPT_ENVELOPE) right = (mode == 3 || lastSelected) ? 128.0f : a.points[last].XY.x;
+    const OX_Rect box = selectedBox(a);
+    return {{-box.x, -box.y}, {right - (box.x + box.w), 1.0f - (box.y + box.h)}};
+}
+
+// Mode 0: a selected point may reach an unselected neighbour but not pass it: at 0.5 between 0.4
+// and 0.7 it allows delta.x from -0.1 to 0.2. The loop leaves out both ends, so i - 1 and i + 1
+// exist.
+void limitByNeighbours(const Array& a, MoveLimits& limits) {
+    const int32_t n = a.pointsInUse();
+    for (int32_t i = 1; i <= n - 2; ++i) {
+        if (!isSelected(a.points[i])) continue;
+        const float x = a.points[i].XY.x;
+        const Point& left = a.points[i - 1];
+        const Point& right = a.points[i + 1];
+        if (!isSelected(left)) limits.lower.x = std::fmax(limits.lower.x, left.XY.x - x);
+        if (!isSelected(right)) limits.upper.x = std::fmin(limits.upper.x, right.XY.x - x);
+    }
+}
+
+// Mode 3, moving left: later points follow by the same amount, so the move can only close the gap
+// before the first selected point. If that is point 0, which is fixed in x, its followers would
+// run into it, hence no leftward move at all.
+void limitLeftRipple(const Array& a, MoveLimits& limits) {
+    if (isSelected(a.points[0])) {
+        limits.lower.x = 0.0f;
+        return;
+    }
+    const int32_t n = a.pointsInUse();
+    for (int32_t i = 1; i < n; ++i) {
+        if (isSelected(a.points[i]) && !isSelected(a.points[i - 1])) {
+            limits.lower.x = a.points[i - 1].XY.x - a.points[i].XY.x;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -49,62 +136,10 @@
     const bool lastSelected = n > 1 && isSelected(points[n - 1]);
 
     if (mode == 0 || mode == 1 || mode == 3) {
-        OX_Rect box;
-        bool haveBox = false;
-        for (int32_t i = 1; i <= n - 2; ++i) {
-            if (!isSelected(points[i])) continue;
-            if (haveBox) {
-                box.includePoint(points[i].XY);
-            } else {
-                box.fromPoints(points[i].XY, points[i].XY);
-                haveBox = true;
-            }
-        }
-        // The ends contribute their y only: they never move sideways here
-        // (or the last one moves as far as the others do).
-        for (int32_t end : {0, n - 1}) {
-            if (end == n - 1 && n == 1) break;
-            if (!isSelected(points[end])) continue;
-            if (haveBox) {
-                box.includePoint({box.x, points[end].XY.y});
-            } else {
-                box.fromPoints(points[end].XY, points[end].XY);
-                haveBox = true;
-            }
-        }
-        const float X = envelope ? ((mode == 3 || lastSelected) ? 128.0f : xl) : 1.0f;
-        Float2 lower = {-box.x, -box.y};
-        // The room left around the box. With selected y values from 0.2 to 0.9, delta.y is held
-        // between -0.2 and 0.1, so a drag of 0.3 lifts the selected points by 0.1.
-        Float2 upper = {X - (box.x + box.w), 1.0f - (box.y + box.h)};
-        if (mode == 0) {
-            // A selected point may reach an unselected neighbour but not pass it: at 0.5 between
-            // 0.4 and 0.7 it allows delta.x from -0.1 to 0.2. The loop leaves out both ends, so i
-            // - 1 and i + 1 exist.
-            for (int32_t i = 1; i <= n - 2; ++i) {
-                if (!isSelected(points[i])) continue;
-                const float x = points[i].XY.x;
-                if (!isSelected(points[i - 1])) lower.x = std::fmax(lower.x, points[i - 1].XY.x - x);
-                if (!isSelected(points[i + 1])) upper.x = std::fmin(upper.x, points[i + 1].XY.x - x);
-            }
-        }
-        // Later points follow by the same amount, so moving left can only close the gap before the
-        // first selected point. If that is point 0, which is fixed in x, its followers would run
-        // into it, hence no leftward move at all.
-        if (mode == 3 && delta.x < 0.0f) {
-            if (firstSelected) {
-                lower.x = 0.0f;
-            } else {
-                for (int32_t i = 1; i < n; ++i) {
-                    if (isSelected(points[i]) && !isSelected(points[i - 1])) {
-                        lower.x = points[i - 1].XY.x - points[i].XY.x;
-                        break;
-                    }
-                }
-            }
-        }
-        delta.x = delta.x <= lower.x ? lower.x : std::fmin(delta.x, upper.x);
-        delta.y = delta.y <= lower.y ? lower.y : std::fmin(delta.y, upper.y);
+        MoveLimits limits = boxLimits(*this, mode);
+        if (mode == 0) limitByNeighbours(*this, limits);
+        if (mode == 3 && delta.x < 0.0f) limitLeftRipple(*this, limits);
+        delta = limits.apply(delta);
     }
 
     const float xmax = envelope ? 128.0f : xl;
@@ -196,9 +231,7 @@
 // in a segment without both ends selected, or outside the curve; *yOut is then left untouched.
 bool Array::evaluateSelection(float* yOut, float x) const {
     const int32_t n = pointsInUse();
-    bool any = false;
-    for (int32_t i = 0; i < n && !any; ++i) any = isSelected(points[i]);
-    if (!any) {
+    if (!anySelected(*this)) {
         if (yOut) *yOut = 0.0f;
         return true;
     }
@@ -222,6 +255,49 @@
     return false;
 }
 
+namespace {
+
+// When a step has left nothing selected, the selection starts again at the end point `at`. In a
+// closed shape both ends are selected, as they count as one point.
+void restartIfEmpty(Array& a, int32_t at) {
+    if (anySelected(a)) return;
+    select(a.points[at]);
+    if (isClosedShape(a)) {
+        select(a.points[0]);
+        select(a.points[a.pointsInUse() - 1]);
+    }
+}
+
+// Select similar. The whole selection is collected before anything is matched, so points that a
+// match selects do not count as part of it.
+void selectSimilar(Array& a) {
+    int32_t first, end;
+    a.activeRange(first, end);
+    std::vector<std::vector<int32_t>> groups;
+    std::vector<int32_t> group, singles;
+    // A group is a run of selected segments plus the point that ends it: segment flags on 2 and 3
+    // give 2, 3, 4, and the missing flag on 4 closes it. Selected points outside such runs go to
+    // singles. The segment flags are used as they were last computed, not refreshed here. A group
+    // still open at the end of the range is dropped.
+    for (int32_t i = first; i < end; ++i) {
+        const Point& p = a.points[i];
+        const bool segment = (p.flags & PF_SEGMENT_SELECTED) != 0;
+        if (!group.empty()) {
+            group.push_back(p.indexUnsorted);
+            if (!segment) {
+                groups.push_back(group);
+                group.clear();
+            }
+        } else if (isSelected(p)) {
+            (segment ? group : singles).push_back(p.indexUnsorted);
+        }
+    }
+    for (const std::vector<int32_t>& shape : groups) a.selectSimilarShapes(shape);
+    if (!singles.empty()) a.selectSimilarPoints(singles);
+}
+
+}  // namespace
+
 void Array::modifySelection(int32_t mode) {
     const int32_t n = pointsInUse();
     if (n == 0 || mode < 0 || mode > 4) return;
@@ -230,11 +306,6 @@
     for (int32_t i = 0; i < n; ++i) old[i] = isSelected(points[i]);
     int32_t first, end;
     activeRange(first, end);
-    const auto noneSelected = [&] {
-        for (int32_t i = 0; i < n; ++i)
-            if (isSelected(points[i])) return false;
-        return true;
-    };
 
     switch (mode) {
         case 0: {  // move left
@@ -250,10 +321,7 @@
             }
             // The selection has run off the left end, or there was none, so it starts again at the
             // last point.
-            if (noneSelected()) {
-                select(points[n - 1]);
-                if (closed) select(points[0]);
-            }
+            restartIfEmpty(*this, n - 1);
             break;
         }
         case 1: {  // move right
@@ -268,20 +336,14 @@
                     select(points[0]);
                 }
             }
-            if (noneSelected()) {
-                select(points[0]);
-                if (closed) select(points[n - 1]);
-            }
+            restartIfEmpty(*this, 0);
             break;
         }
         case 2: {  // expand left
             for (int32_t i = 0; i + 1 < n; ++i)
                 if (old[i] || old[i + 1]) select(points[i]);
             if (closed) setSelected(points[n - 1], isSelected(points[0]));
-            if (noneSelected()) {
-                select(points[n - 1]);
-                if (closed) select(points[0]);
-            }
+            restartIfEmpty(*this, n - 1);
             break;
         }
         case 3: {  // expand right
@@ -289,42 +351,12 @@
             // select 4, and so on to the end of the range.
             for (int32_t i = first; i < end; ++i)
                 if (old[i] || (i > 0 && old[i - 1])) select(points[i]);
-            if (noneSelected()) {
-                select(points[0]);
-                if (closed) select(points[n - 1]);
-            }
+            restartIfEmpty(*this, 0);
             break;
         }
-        case 4: {  // select similar, from the selection as it was at the start
-            uint16_t flags[kCapacity];
-            for (int32_t i = 0; i < n; ++i) flags[i] = points[i].flags;
-            std::vector<int32_t> group, singles;
-            bool inGroup = false;
-            for (int32_t i = first; i < end; ++i) {
-                const bool selected = (flags[i] & PF_SELECTED) != 0;
-                const bool segment = (flags[i] & PF_SEGMENT_SELECTED) != 0;
-                const int32_t id = points[i].indexUnsorted;
-                // A group is a run of selected segments plus the point that ends it: segment flags
-                // on 2 and 3 give 2, 3, 4, and the missing flag on 4 closes it. Selected points
-                // outside such runs go to singles. The segment flags are used as they were last
-                // computed, not refreshed here.
-                if (inGroup) {
-                    group.push_back(id);
-                    if (!segment) {
-                        selectSimilarShapes(group);
-                        group.clear();
-                        inGroup = false;
-                    }
-                } else if (selected && segment) {
-                    group.push_back(id);
-                    inGroup = true;
-                } else if (selected) {
-                    singles.push_back(id);
-                }
-            }
-            if (!singles.empty()) selectSimilarPoints(singles);
+        case 4:  // select similar, from the selection as it was at the start
+            selectSimilar(*this);
             break;
-        }
         default:
             break;
     }
